Offscreen start-up gives up too early on some machines. If Mesa's surfaceless display opens but no OpenGL ES 3 context can be made current on it, creation fails at once, even though the default EGL display might have worked. The default display should also get a chance in that case, and whatever the failed attempt built should be released first. If both displays fail, the error should give both reasons and say which display each belongs to. Machines where the surfaceless display works, or does not open at all, should behave as they do today, error text included.

`CreateOffscreen` treats the choice of display as settled too early. It starts with `display` set to `EGL_NO_DISPLAY`, asks for the client extensions, and prefers Mesa's surfaceless platform when `EGL_MESA_platform_surfaceless` is among them. Once a display is open, it goes into `eglDisplay_`, and the later steps depend on that one display. If creating the context then fails, the function writes the reason into `*error` and returns false. Nothing goes back to ask whether another display would have done better.

An open display only shows that EGL can talk to some driver. It does not promise an OpenGL ES 3 context on that driver. The surfaceless platform and the default display can be served by different drivers, so one can refuse what the other grants. The program creates its offscreen context through this function whenever `options.offscreen` is set, so a refusal here means no headless rendering at all, even on a machine whose default display is fine.

The fallback to the default display therefore has to cover the whole attempt: display, context, surface and the final call that makes the context current. I turn the present body into a helper, `BuildContext`, that performs one attempt, and let `CreateOffscreen` decide whether a second one is worthwhile. The helper takes `allowSurfaceless`. When that is true, it makes the same choice of display as now. When it is false, the extension check is skipped, `display` stays `EGL_NO_DISPLAY`, and the existing default-display path takes over.

I considered retrying only the context creation with another display inside the existing function. That would need a jump back to the display step from each failure point, with cleanup at each one, because the surface and the current binding can fail as well. Always trying the default display first would also avoid the early failure, but it would change which driver is used on machines that work today, and the surfaceless platform is preferred for good reason: it needs neither X nor Wayland nor a GPU device node. Keeping the order and adding a second attempt leaves those machines alone.

Today the objects go straight into the members, so that the destructor can release a partial build. That no longer suits two attempts, because the second would overwrite the first one's handles and leak them. So I collect the handles in a small struct, `EglObjects`, and `BuildContext` stores each one there as soon as it exists. `ReleaseObjects` destroys the surface and the context if they were made, terminates the display, and resets the struct to its empty state. The members are assigned only after success.

This changes what the destructor finds after a failure: `eglDisplay_`, `eglContext_` and `eglSurface_` keep their initial null values, since the failed attempt has already cleaned up. The destructor already has to cope with null handles, because a windowed context never sets them, so I expect no change to be needed there. The comment beside the display store speaks of the destructor calling `eglTerminate`, and it should name `ReleaseObjects` instead, for the same reason: a display goes into the struct only once it is initialised.

`CreateOffscreen` needs to know which display the failed attempt used. If the first attempt already ended on the default display, because the surfaceless one was missing or did not open, a second attempt would only repeat the same failure. `EglObjects` therefore carries a `surfaceless` flag, which is stored together with the display. The caller reads it before `ReleaseObjects` resets the struct. If it is false, the first error is passed on as it is, so the text in that case stays the same as today.

Take a machine where the surfaceless display opens, `eglCreateContext` returns `EGL_NO_CONTEXT` there, and the default display works. With `width` 540 and `height` 1170, the present code returns false with the "creating an OpenGL ES 3.0 context" error. In the new code, the first attempt fails with `objects.surfaceless` true and no context stored, so `ReleaseObjects` only has to terminate the display. The second attempt runs with `allowSurfaceless` false and succeeds. The three members receive its handles, the function returns true, and `offscreenSize_` is 540 by 1170.

Now suppose the default display cannot be opened either. Today `*error` holds only the surfaceless reason, and nobody learns that the other display was never tried. With the new code, the text begins with "surfaceless display: " followed by the first reason, and continues with "; default display: " and the second one. Both matter on a headless machine: the first may point at a driver without OpenGL ES 3, the second at a missing display server. Naming the displays keeps the reader from taking the two reasons for one chain of failures.

One detail concerns success after a retry. If both attempts wrote straight into `*error`, the caller would get a context together with a leftover failure message. A caller that prints the string whenever it is not empty would then report a problem that no longer exists. So the first attempt writes into a local `firstError`, and that text reaches `*error` only when the function returns false.

The default display may turn out to be the same EGL display as the surfaceless one, for instance when the environment selects that platform. Then the second attempt initialises a display that has just been terminated, which EGL allows, and it probably fails for the same reason as the first. The cost is one redundant attempt and a message that states the same reason twice, which is still accurate. I do not compare the handles to avoid this, because the extra branch would save very little.

A test on an ordinary Mesa machine should confirm that offscreen creation still succeeds, that the error string stays empty and that the requested size is kept. The fallback itself needs an EGL stand-in that refuses a context on the surfaceless display. It should check that the first display is terminated before the default one is requested, and that creation then succeeds. With the default display refused as well, the message should contain both labels, in that order. With the surfaceless extension absent, the default display should be requested exactly once and its error should come back without a label.

@@ -1,5 +1,5 @@
-// The offscreen context on the desktop: EGL with no window (Mesa's surfaceless platform, or a tiny
-// pbuffer where that is missing).
+// The offscreen context on the desktop: EGL with no window (Mesa's surfaceless platform, or the
+// default display where that yields no context, with a tiny pbuffer if a surface is needed).
 #include "engine/render/GraphicsContext.h"
 
 #include <EGL/egl.h>
@@ -32,17 +32,33 @@
   return false;
 }
 
-}  // namespace
+// What one attempt at a context has built so far.
+struct EglObjects {
+  EGLDisplay display = EGL_NO_DISPLAY;
+  EGLContext context = EGL_NO_CONTEXT;
+  EGLSurface surface = EGL_NO_SURFACE;
+  bool surfaceless = false;  // display is Mesa's surfaceless one, not the default display
+};
 
-// Each EGL object goes into its member as soon as it exists, so after a false return the
-// destructor can release the part that was built.
-bool GraphicsContext::CreateOffscreen(const ContextOptions& options, std::string* error) {
-  offscreenSize_ = {options.width, options.height};
+// Undoes a failed attempt, so that another one can start from nothing.
+void ReleaseObjects(EglObjects* objects) {
+  if (objects->display != EGL_NO_DISPLAY) {
+    if (objects->surface != EGL_NO_SURFACE) eglDestroySurface(objects->display, objects->surface);
+    if (objects->context != EGL_NO_CONTEXT) eglDestroyContext(objects->display, objects->context);
+    eglTerminate(objects->display);
+  }
+  *objects = EglObjects{};
+}
+
+// One attempt: opens a display and makes a context current on it. Without allowSurfaceless it goes
+// straight to the default display. Each EGL object goes into *objects as soon as it exists, so
+// after a false return ReleaseObjects can free the part that was built.
+bool BuildContext(bool allowSurfaceless, EglObjects* objects, std::string* error) {
   EGLDisplay display = EGL_NO_DISPLAY;
   bool surfaceless = false;
   // Mesa's surfaceless platform needs neither X nor Wayland nor a GPU device node.
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+  if (allowSurfaceless && HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
     // An extension function, so its address is looked up at run time and may be null.
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -63,9 +79,10 @@
       return false;
     }
   }
-  // Stored only once initialised, as the destructor calls eglTerminate on any display it finds
+  // Stored only once initialised, as ReleaseObjects calls eglTerminate on any display it finds
   // here.
-  eglDisplay_ = display;
+  objects->display = display;
+  objects->surfaceless = surfaceless;
   const bool noSurfaceNeeded =
       surfaceless || HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
   if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) {
@@ -93,7 +110,7 @@
     *error = EglErrorText("creating an OpenGL ES 3.0 context");
     return false;
   }
-  eglContext_ = context;
+  objects->context = context;
   EGLSurface surface = EGL_NO_SURFACE;
   if (!noSurfaceNeeded) {
     // One pixel is enough, as this surface only serves to make the context current; the picture
@@ -104,7 +121,7 @@
       *error = EglErrorText("creating a pbuffer");
       return false;
     }
-    eglSurface_ = surface;
+    objects->surface = surface;
   }
   // In the surfaceless case surface is still EGL_NO_SURFACE, which is accepted here with a real
   // context only because noSurfaceNeeded was established above.
@@ -115,4 +132,32 @@
   return true;
 }
 
+}  // namespace
+
+// A surfaceless display can open and still yield no OpenGL ES 3 context, so the default display is
+// tried after that as well. The members are set only on success; failed attempts are released here.
+bool GraphicsContext::CreateOffscreen(const ContextOptions& options, std::string* error) {
+  offscreenSize_ = {options.width, options.height};
+  EglObjects objects;
+  std::string firstError;  // kept apart, so that a successful retry leaves *error alone
+  if (!BuildContext(true, &objects, &firstError)) {
+    const bool triedSurfaceless = objects.surfaceless;
+    ReleaseObjects(&objects);
+    if (!triedSurfaceless) {
+      // That was the default display already, so there is nothing else to try.
+      *error = firstError;
+      return false;
+    }
+    if (!BuildContext(false, &objects, error)) {
+      ReleaseObjects(&objects);
+      *error = "surfaceless display: " + firstError + "; default display: " + *error;
+      return false;
+    }
+  }
+  eglDisplay_ = objects.display;
+  eglContext_ = objects.context;
+  eglSurface_ = objects.surface;
+  return true;
+}
+
 }  // namespace eng
